The amounts in the R-4020 editor are hard to read. Each tax has two labels with the word "Base" repeated, one label is misspelled as "Base CofinsL:", and the income tax base is labelled just "Base:". Show the five taxes as a table with one named line per tax, under the headings "Base" and "Valor", and keep the gross income above it. Call the last tax "PIS/Pasep". Assistive tools should still be able to tell each tax's base from its value. The CNPJ and Natureza labels also lack the colon that their neighbours have. Tab order must stay as it is.

The amounts are laid out from `pares`, an array whose entries hold two label and control couples. The loop puts the first label in column 0, its control in column 1, the second label in column 2 and its control in column 3. Every tax therefore carries two texts, and the word "Base" stands in five of them. The user has to read both labels on a line to learn which tax it belongs to, although the lines already have the shape of a table.

The texts themselves are uneven too. The Cofins base is labelled "Base CofinsL:", which is plainly a slip, because the value beside it is "Cofins:". The income tax base is only "Base:", so its tax becomes clear only from the "IR:" label further right. Above the amounts, "CNPJ" and "Natureza" have no colon, while "Apuração:" and "Data:" do. These are small faults, but this is a form from which tax records are typed, and an unclear label invites an amount in the wrong field.

Correcting the misspelled label alone would be the smallest change, but it would leave the repeated "Base" and the bare "Base:" in place. I prefer to name each tax once in column 0 and to put the headings "Base" and "Valor" above columns 1 and 3. A tax is then one entry with a name and two controls, so the two labels of one tax can no longer disagree in spelling. The array becomes `tributos`, with a small local struct instead of nested pairs.

The gross income does not fit that shape, because it has one amount and no base. Today it is an entry of `pares` with a null second couple, and the loop tests for that null. I place `bru` directly, on its own line above the headings, with its label "Rendimento Bruto:" unchanged. After that every entry of `tributos` has both controls, so the loop needs no condition. The creation order still matters, since both the direct placement and `tributos` take the pointers as they stand, so the comment over the `Montante` calls has to say that.

I keep the values in column 3 instead of moving them next to the bases. Column 2 holds the "Nome:" label on the CNPJ line, and an amount there would widen that column and push the name field to the right. The empty column 2 also leaves a gap between base and value. I centre the headings in their cells, because a centred text sits over the field whether the field fills the cell or is narrower than it. I do not depend on the width that `Montante` gives the controls, which would still have to be checked for right-aligned headings.

There is one loss to make up for. A sighted user reads the heading above the field, but a screen reader has no link between a heading label and a line edit in a grid. So I give the two controls of each tax accessible names made of the heading and the tax, such as "Base CSLL" and "Valor CSLL". `TCurrencyEdit` is a `QLineEdit`, so `setAccessibleName` is there to call. I build these names from the same two strings as the headings, so the spoken and the written words stay the same.

Take the Cofins line as an example. Under the present lines `cof_bas` stands beside "Base CofinsL:" and `cof_vlr` beside "Cofins:". Under the new lines there is one label, "Cofins:", in column 0, and the two controls are named "Base Cofins" and "Valor Cofins". For the income tax, "Base:" and "IR:" become the single label "IR:", with `bas` under "Base" and `ir` under "Valor". For the last tax, "Base Pis:" and "Pis:" become "PIS/Pasep:", which is the full name of the contribution.

The heading line costs one grid row. Counting from `l` at 0, `bru` stays on row 4, the headings take row 5, and the taxes move from rows 5 to 9 to rows 6 to 10. The list that the base class places below the fields probably gives up that little height, which is worth a look on the real window. The call to `OrdemDosCampos` keeps its arguments, and its sequence already follows the table line by line with each base before its value. Only its comment changes, because it names `pares`.

A test should build the window and collect the texts of its labels: "CNPJ:", "Natureza:" and "Cofins:" are there, and "Base CofinsL:" is not. It should also check the accessible names of at least one base and one value, say `pis_bas` as "Base PIS/Pasep" and `pis_vlr` as "Valor PIS/Pasep", so that swapped controls in an entry are caught. The object names and the columns passed to `Montante` stay as they are, so loading and saving an amount is not affected.

@@ -2,7 +2,8 @@
  * Builds the editor for R-4020 payment records: the CNPJ, the common fields taken from
  * TEditorPagamento, and eleven amounts. Each amount is created through Montante with the column it
  * stands for, so the class needs no loading, saving or clearing code of its own. The constructor
- * first creates the controls, then lays them out and last sets their order.
+ * first creates the controls, then lays them out, the taxes as a table of bases and values, and
+ * last sets their order.
  */
 #include "app/TT_r4020.h"
 
@@ -23,8 +24,8 @@
     // Fourteen digits and four separators give the mask's 18 characters.
     cnpj = CampoMascarado("cnpj", QStringLiteral("99.999.999/9999-99; "), 18);
     cnpj->setFixedWidth(150);
-    // These calls must come before `pares`, which copies the pointers as they stand at that
-    // moment.
+    // These calls must come before the layout: it takes `bru`, and `tributos` copies the other
+    // pointers, as they stand at that moment.
     bru = Montante("bru", "RI_VLR_BRU");
     bas = Montante("bas", "RI_VLR_BAS");
     ir = Montante("ir", "RI_VLR_IR");
@@ -43,38 +44,48 @@
     int l = 0;
     g->addWidget(Rotulo(QStringLiteral("Apuração:")), l, 0);
     g->addWidget(apu, l++, 1);
-    g->addWidget(Rotulo(QStringLiteral("CNPJ")), l, 0);
+    g->addWidget(Rotulo(QStringLiteral("CNPJ:")), l, 0);
     g->addWidget(cnpj, l, 1);
     g->addWidget(Rotulo(QStringLiteral("Nome:")), l, 2, Qt::AlignRight);
     g->addWidget(nom, l++, 3, 1, 3);
-    g->addWidget(Rotulo(QStringLiteral("Natureza")), l, 0);
+    g->addWidget(Rotulo(QStringLiteral("Natureza:")), l, 0);
     g->addWidget(nat, l++, 1, 1, 5);
     g->addWidget(Rotulo(QStringLiteral("Data:")), l, 0);
     g->addWidget(dat, l++, 1);
-    // Each base beside its value.
-    const std::pair<const char*, TCurrencyEdit*> pares[][2] = {
-        {{"Rendimento Bruto:", bru}, {nullptr, nullptr}},
-        {{"Base:", bas}, {"IR:", ir}},
-        {{"Base Agregado:", agr_bas}, {"Agregado:", agr_vlr}},
-        {{"Base CSLL:", csl_bas}, {"CSLL:", csl_vlr}},
-        {{"Base CofinsL:", cof_bas}, {"Cofins:", cof_vlr}},
-        {{"Base Pis:", pis_bas}, {"Pis:", pis_vlr}},
+    // The gross income has no base, so it stays above the table.
+    g->addWidget(Rotulo(QStringLiteral("Rendimento Bruto:")), l, 0);
+    g->addWidget(bru, l++, 1);
+    // One line per tax, its base in column 1 and its value in column 3; column 2 holds only the
+    // label of `nom`.
+    const QString tituloBase = QStringLiteral("Base");
+    const QString tituloValor = QStringLiteral("Valor");
+    g->addWidget(Rotulo(tituloBase), l, 1, Qt::AlignHCenter);
+    g->addWidget(Rotulo(tituloValor), l++, 3, Qt::AlignHCenter);
+    struct TLinhaTributo {
+        const char* nome;
+        TCurrencyEdit* base;
+        TCurrencyEdit* valor;
     };
-    // A null second control marks a line with one amount, as with the gross income; its null label
-    // is then not read either.
-    for (const auto& linha : pares) {
-        g->addWidget(Rotulo(QString::fromUtf8(linha[0].first)), l, 0);
-        g->addWidget(linha[0].second, l, 1);
-        if (linha[1].second) {
-            g->addWidget(Rotulo(QString::fromUtf8(linha[1].first)), l, 2, Qt::AlignRight);
-            g->addWidget(linha[1].second, l, 3);
-        }
-        ++l;
+    const TLinhaTributo tributos[] = {
+        {"IR", bas, ir},
+        {"Agregado", agr_bas, agr_vlr},
+        {"CSLL", csl_bas, csl_vlr},
+        {"Cofins", cof_bas, cof_vlr},
+        {"PIS/Pasep", pis_bas, pis_vlr},
+    };
+    for (const auto& linha : tributos) {
+        const QString nome = QString::fromUtf8(linha.nome);
+        g->addWidget(Rotulo(nome + QLatin1Char(':')), l, 0);
+        g->addWidget(linha.base, l, 1);
+        g->addWidget(linha.valor, l++, 3);
+        // A screen reader does not connect the headings with the fields below them.
+        linha.base->setAccessibleName(tituloBase + QLatin1Char(' ') + nome);
+        linha.valor->setAccessibleName(tituloValor + QLatin1Char(' ') + nome);
     }
     g->setColumnStretch(5, 1);
     Montar(g);
-    // Each base comes before its value, as on the screen; a new amount needs a place both here and
-    // in `pares`.
+    // Each base comes before its value, as on the screen; a new tax needs a line in `tributos` and
+    // a place here for both of its amounts.
     OrdemDosCampos({apu, cnpj, nom, nat, dat, bru, bas, ir, agr_bas, agr_vlr, csl_bas, csl_vlr,
                     cof_bas, cof_vlr, pis_bas, pis_vlr});
 }
